The sprites command can turn bad input into a wrong sheet without saying so. A column count such as `1O` is taken as 1, a read error part-way through the sprite file passes for its end, and a file of 2 GiB or more gets a wrong length. A sheet can also get a side longer than our TGA reader accepts.

Such column counts should be refused with exit code 2, and such files and sheets with exit code 1, each with a message. When no column count is given, a sheet that would be too tall should get more columns instead.

The command takes outside input in three forms: the column argument, the bytes of the sprite file, and the sheet size that follows from both. Each has a gap where the input is wrong but the run carries on. They belong together because the outcome is the same: the user gets a sheet, or a misleading message, that does not match what was asked for.

The column count goes through `atoi`, and the range test only sees the resulting number. Text without a leading number gives 0 and is refused, but `1O` gives 1 and `12x` gives 12, and both pass as if they had been typed correctly. A number too large for `int` has no defined result at all. I use `strtol` and look at where it stopped. `12x` leaves `x` behind and is refused, and a huge number is pinned to the limit of `long`, which is far above 256. The message and exit code 2 stay as they are. A trailing space is now refused too, which I accept, because a count followed by anything else is not a clean number.

In `readall` the loop ends when `fread` returns 0, and that happens both at the end of the file and on an error. The function then closes the file and returns 1 in either case. After a disk or network error the vector holds only the first part of the file. Depending on where it breaks off, that is either reported as not being a sprite file or drawn with refused sprites, and both blame the content instead of the read. Checking `ferror` after the loop separates the two cases. The error indicator stays set, so the check also holds if a short read comes just before the failure.

The size of the vector is later cast to `int32_t` for `len`, since the sprite readers take that type. A file of 3 GiB gives a negative length, and one slightly over 4 GiB wraps to a small positive one, so only its first bytes would be considered. I stop reading as soon as the next block would take the total past `INT32_MAX` and report `EFBIG`. The check sits inside the loop, not in the caller, because it then limits memory use as well and shares the message for failed reads. `errno` is cleared before the loop so that an old value is not reported, with `EIO` as the fallback.

The sheet has a limit on its pixel count but none on its sides. Take 500 sprites of 256 x 256 with COLUMNS 1. The cells are 258 x 258, so the sheet is 258 x 129000, or 33282000 pixels. That is below the limit of 67108864, and the sheet is passed on for writing. A TGA header has 16 bits for each side, so 129000 cannot be stored in it. The project's own limit is lower: `tgamaxsize` is 20000, and `tgainfo` refuses anything above it.

I test against `tgamaxsize` and not 65535, because a sheet that our own reader refuses is of little use. The new test comes after the pixel limit, so the existing message for sheets over that limit still comes first. Both sides cannot be above 20000 at that point, since the pixel limit would already have caught such a sheet. The message can therefore say which way to go: more columns for a sheet that is too tall, fewer for one that is too wide. The example above now ends with exit code 1 and the advice to use more columns.

A plain refusal would be unfair when the user gave no column count. With 9999 sprites of 32 x 32, the cells are 34 x 34, and 16 columns need 625 rows, so the sheet is 544 x 21250. The user never chose 16, so the command should pick a count that fits. I raise `cols` until the height is within the limit. Here 17 columns give 589 rows and 20026 pixels, still too tall, while 18 give 556 rows and a sheet of 612 x 18904.

An explicit count is never adjusted, because a user who asks for a layout should get that layout or an error. The loop stops at 256, the largest count the argument allows. `cols` can no longer be `const`, and I change the variable itself instead of keeping a second one, because the code that places the sprites probably works out each cell from it.

With no sprites `rows` stays 1, so the widening loop does not run. A default sheet that already fits in height keeps its 16 columns. If widening pushes a sheet over the pixel limit, the existing message reports it with the widened size.

Tests should pin down that `12x`, an empty argument and a number beyond the range of `long` give exit code 2, while `1` and `256` are still accepted. For the sheet, 500 large sprites in one column should give exit code 1 and leave no output file, and the 9999 small sprites without a count should give 612 x 18904. The read error and the 2 GiB limit are harder to provoke in a test, though a sparse file would do for the latter.

@@ -3,10 +3,15 @@
  * over the entries finds the largest width and height, which fix the cell size and so the sheet
  * size. A second pass decodes each sprite and blends it over a checkerboard in the cell given by
  * its index. Sprites that fail to decode are counted and leave their cell empty.
+ *
+ * Input that would otherwise give a wrong sheet is refused before anything is drawn: a column
+ * count with other text behind it, a file that cannot be read whole, a sheet with a side over
+ * tgamaxsize.
  */
 #include "tools/vyr2tool/art.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,24 @@
   }
   uint8_t buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) v->insert(v->end(), buf, buf + n);
+  int err = 0;
+  // Cleared so that a failed read is not reported with the reason of an older error.
+  errno = 0;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    // The sprite readers take the length as an int32_t.
+    if (n > static_cast<size_t>(INT32_MAX) - v->size()) {
+      err = EFBIG;
+      break;
+    }
+    v->insert(v->end(), buf, buf + n);
+  }
+  // fread gives 0 for an error as well as for the end of the file.
+  if (!err && ferror(f)) err = errno ? errno : EIO;
   fclose(f);
+  if (err) {
+    fprintf(stderr, "sprites: %s\n", pathfailtext("cannot read", path, strerror(err)));
+    return 0;
+  }
   return 1;
 }
 
@@ -35,12 +56,16 @@
     fprintf(stderr, "usage: vyr2tool sprites FILE.trs OUT.tga [COLUMNS]\n");
     return 2;
   }
-  // atoi gives 0 for text that is no number, which the range test then refuses.
-  const int cols = argc == 4 ? atoi(argv[3]) : 16;
-  if (cols < 1 || cols > 256) {
-    fprintf(stderr, "sprites: bad column count %s\n", argv[3]);
+  // strtol gives 0 for text that is no number and a limit of long for a number out of its range;
+  // the range test refuses both. What end points at is the text behind the number.
+  const char* count = argc == 4 ? argv[3] : "16";
+  char* end = nullptr;
+  const long wanted = strtol(count, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > 256) {
+    fprintf(stderr, "sprites: bad column count %s\n", count);
     return 2;
   }
+  int cols = static_cast<int>(wanted);
   std::vector<uint8_t> f;
   if (!readall(argv[1], &f)) return 1;
   const int32_t len = static_cast<int32_t>(f.size());
@@ -62,11 +87,25 @@
   ch += 2;
   // Rounds up: 17 sprites in 16 columns give (17 + 15) / 16 = 2 rows. With fewer sprites than
   // columns the sheet is only as wide as the sprites need.
-  const int rows = n ? (n + cols - 1) / cols : 1;
+  int rows = n ? (n + cols - 1) / cols : 1;
+  // Without COLUMNS a sheet that would be too tall gets more columns; a count that was asked for
+  // is kept, and the test of the sides below refuses the sheet.
+  if (argc < 4)
+    while (cols < 256 && rows * ch > tgamaxsize) {
+      cols++;
+      rows = (n + cols - 1) / cols;
+    }
   const int w = cw * (n < cols ? (n ? n : 1) : cols), h = ch * rows;
   // The limit is in pixels; at four bytes each it allows a 256 MiB buffer.
   if (static_cast<int64_t>(w) * h > 64 * 1024 * 1024) {
     fprintf(stderr, "sprites: sheet too large (%d x %d)\n", w, h);
+    return 1;
+  }
+  // A long narrow sheet can pass the limit above and still have a side that tgainfo refuses. Only
+  // one side can be too long here, as two would be over the limit in pixels.
+  if (w > tgamaxsize || h > tgamaxsize) {
+    fprintf(stderr, "sprites: sheet too large (%d x %d): a side may have %d pixels, use %s columns\n",
+            w, h, tgamaxsize, h > tgamaxsize ? "more" : "fewer");
     return 1;
   }
   std::vector<uint8_t> sheet(static_cast<size_t>(w) * h * 4);
